The name generator tests pin the exact name and the number of draws only for race group 0. The other groups are checked only for a name of 4 to 14 characters from one seed, so a group that reads the wrong table or draws out of step would pass. The word filter test also passes if the word is left unscrambled.

Please hold every race group to its own syllable table and to the synchronised stream, check each filled forbidden-list entry, and make the filter test notice an untouched word. Keep the existing checks.

The strongest test here, NamesAndDrawsFollowTheRulesExactly, compares both the name and rand_GetState(1) with an independent model. It always calls dmnamegen_CreateName with race 0. The remaining groups appear in a loop at the end of the next test, which seeds stream 1 with 99, takes one name per race and checks that it has between 4 and 14 characters.

That loop says very little about a lockstep generator. Suppose race 7 reads the table of race 6 by mistake. The name still has an acceptable length, so both expectations hold. Suppose instead that one group makes an extra draw. The length is again fine, and the loop never looks at the state. The header makes the number of draws part of the lockstep, so this gap matters.

The obvious extension is to run ModelName for every group. I decide against that, because the model states its chances only for race group 0 and nothing in the header promises the same chances elsewhere. Copying fourteen more tables into the test would also be a lot of text, and assuming the weights would turn a guess into an expectation.

What the header does promise is enough for a weight-free check. Each attempt makes one draw per part position, one more for each part that is used, and one when a vowel is inserted. dmnamegen_GetPart hands out each group's syllables for tests. I can therefore replay an attempt for any choice of taken positions, and ask whether some choice gives exactly this name and ends at exactly this state.

ReplayAttempt does the first half. It makes the weight draw at each position, and where the matching bit of taken is set, it draws a row and appends that group's syllable. DrawsThatMake does the search: it tries each possible starting point after the seed and each combination of positions, and returns the total number of draws, or -1 when nothing fits. With the suffix off it tries only the 16 combinations without position 4, so an unwanted suffix is not accepted.

The search needs an upper bound. An attempt costs at most 11 draws: five weight draws, five choices and one vowel. At most 49 attempts can fail before the last one, so the last attempt starts no later than 539 draws after the seed. Most names should be found long before that, so the cost is probably small.

The vowel rule is needed in both the exact model and the replay. I move it out of ModelName into AddVowel, and the length test into UsableLength, so that the two cannot drift apart. The order in ModelName stays the same: a name of the wrong length goes to the next attempt without a vowel draw, and the vowel goes in before the later checks. For example, Xllab has 5 characters, starts with two consonants and repeats the l, so it costs one draw and becomes X, a vowel, then llab. A 3-character name costs no vowel draw in either place.

Because the replay is itself new code, it should be tied to something already trusted. In the race group 0 test I expect DrawsThatMake to return exactly m.draws for each seed and suffix setting. If the replay miscounted, or if dmnamegen_GetPart disagreed with the table that the model uses, that expectation would fail in a group where the right answer is known. A separate test compares the group 0 table with kGroup0 entry by entry, checks that no group has a hole, and checks that positions just outside the table give null.

The new race test runs 100 seeds with and without the suffix for each group. Take race 7 reading the table of race 6 again. The old loop sees a name of, say, 8 characters and passes. The new test replays race 7's own syllables, and unless the two tables happen to agree on the parts involved, no combination gives that name at that state, so DrawsThatMake returns -1 and the assertion fails. An extra draw within the last attempt or after it fails in the same way, because the name and the end state no longer belong to the same attempt.

I also want to check that the names obey the rules, but there is one trap. After fifty failed attempts the generator returns the last name as it is, so an unconditional check could be wrong. Every attempt costs at least five draws, so a total below 250 proves that fewer than fifty attempts were made and that the name was accepted. Only then do I expect at least 4 characters, a pronounceable name and no entry from the group's own list. Cutting the name to 14 characters cannot break these last two, since every part of an acceptable name is acceptable too.

The seed 99 loop keeps its length checks, which are unconditional there. I add a second call from the same seed for each group and expect the same name and the same state. This is the repeatability that the test already demands for group 0, and it costs four lines.

For the forbidden lists, the present checks use a few chosen words. dmnamegen_GetListEntry returns each entry, or null for an empty slot, so a loop over all 16 lists can confirm that each filled entry is found by its own list, both alone and inside a longer text. I count the filled entries and expect more than zero, because otherwise an accessor that always returned null would make the loop pass without checking anything.

The filter test has a quieter weakness. It takes the seven characters of the word, checks that they are letters, that the first three are upper case and that the last two are lower case. MORONic itself satisfies all of that, so a filter that does nothing passes this part. Expecting a change after a single run would be slightly wrong, since the random letters could repeat the old ones. I therefore filter a fresh copy up to twenty times and expect at least one difference, which makes a false failure practically impossible. With a filter that does nothing, changed stays false and the test fails.

The same loop is a good place for the other promise in the header: the scrambled letters come from the runtime's generator and are never synchronised. I read the state of stream 1 before the loop and expect it to be unchanged afterwards, since a chat text filtered on one peer must not move the simulation's stream. The comments at the top and above the model also have to say that race groups other than 0 are now replayed, and that their chances are deliberately left out.

@@ -1,5 +1,5 @@
 // The name generator (its names and its exact use of the synchronised
-// random stream) and the text filter.
+// random stream, for each race group) and the text filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // An independent model of stream 1 and of race group 0, written from the
 // generator's rules: it says which name a seed gives and how many draws
-// that takes.
+// that takes. The other groups are replayed from the program's own tables
+// (see DrawsThatMake), which needs no knowledge of their chances.
 struct Model {
     uint32_t state;
     int draws = 0;
@@ -37,6 +38,15 @@
 
 // strchr also finds the terminating zero, so the test on c keeps '\0' from counting as a vowel.
 bool Vowel(char c) { return strchr("aeiouyAEIOUY", c) && c; }
+
+// The lengths that an attempt may have before a vowel is added.
+bool UsableLength(const std::string& name) { return name.size() >= 4 && name.size() <= 15; }
+
+// Two consonants at the start, the second one doubled, get a vowel after the first letter. That
+// costs one draw. Only for names of a usable length, which makes index 2 valid.
+void AddVowel(Model& m, std::string& name) {
+    if (!Vowel(name[0]) && !Vowel(name[1]) && name[1] == name[2]) name.insert(1, 1, "aeiouy"[m.Draw() % 6]);
+}
 
 std::string ModelName(Model& m, bool suffix) {
     // Chance in percent that each position gets a part. With the suffix off the last weight is 0,
@@ -54,10 +64,10 @@
             if (weights[k] == 100 || r1 % 100 < weights[k]) name += kGroup0[m.Draw() % 10][k];
         }
         // A name of the wrong length goes straight to the next attempt, so it costs no vowel draw.
-        if (name.size() < 4 || name.size() > 15) continue;
+        if (!UsableLength(name)) continue;
         // The vowel goes in before the checks below, which therefore judge the changed name: a
-        // start like Xll becomes X, a vowel, then ll. The length test above makes index 2 valid.
-        if (!Vowel(name[0]) && !Vowel(name[1]) && name[1] == name[2]) name.insert(1, 1, "aeiouy"[m.Draw() % 6]);
+        // start like Xll becomes X, a vowel, then ll.
+        AddVowel(m, name);
         bool bad = false;
         for (size_t i = 0; i + 2 < name.size(); i++) bad |= name[i] == name[i + 1] && name[i] == name[i + 2];
         for (size_t i = 0; i + 3 < name.size(); i++)
@@ -70,6 +80,36 @@
     // The length test lets 15 letters through and an added vowel makes it one more, so the result
     // is cut to 14.
     return name.substr(0, 14);
+}
+
+// Plays one attempt on a race group's table as the program hands it out. The bits of taken say
+// which positions get a part, bit 0 for the first position.
+std::string ReplayAttempt(Model& m, int race, unsigned taken) {
+    std::string name;
+    for (int k = 0; k < DMNAMEGEN_PARTS; k++) {
+        m.Draw();  // the weight draw, made whether or not a part follows
+        if (taken & (1u << k)) name += dmnamegen_GetPart(race, m.Draw() % DMNAMEGEN_ROWS, k);
+    }
+    if (UsableLength(name)) AddVowel(m, name);
+    return name.substr(0, DMNAMEGEN_MAX_NAME);
+}
+
+// How many draws lead from the seed to the end state, if the last of them make the name from the
+// race group's table; -1 if they cannot. The attempts before the last one are only skipped over.
+int DrawsThatMake(const std::string& name, uint32_t seed, uint32_t end, int race, bool suffix) {
+    // An attempt costs at most a weight draw and a choice for each position, and one vowel.
+    const int mostSkipped = (DMNAMEGEN_ATTEMPTS - 1) * (2 * DMNAMEGEN_PARTS + 1);
+    // Without the suffix the last position never gets a part.
+    const unsigned choices = 1u << (suffix ? DMNAMEGEN_PARTS : DMNAMEGEN_PARTS - 1);
+    Model start{seed};
+    for (int skipped = 0; skipped <= mostSkipped; skipped++) {
+        for (unsigned taken = 0; taken < choices; taken++) {
+            Model m = start;
+            if (ReplayAttempt(m, race, taken) == name && m.state == end) return m.draws;
+        }
+        start.Draw();
+    }
+    return -1;
 }
 
 TEST(NameGen, NamesAndDrawsFollowTheRulesExactly) {
@@ -83,6 +123,8 @@
             // Equal names are not enough: a different number of draws would put later users of the
             // stream out of step.
             ASSERT_EQ(rand_GetState(1), m.state) << "seed " << seed << ": draws differ from " << m.draws;
+            // The replay used for the other race groups has to agree with the exact model here.
+            EXPECT_EQ(DrawsThatMake(got, seed, m.state, 0, suffix), m.draws) << "seed " << seed;
             EXPECT_GE(got.size(), 4u);
             EXPECT_LE(got.size(), 14u);
         }
@@ -107,12 +149,52 @@
     // The least possible is five weight draws plus one choice each for positions 0 and 3, whose
     // weight is 100.
     EXPECT_GE(m.draws, 7);
-    // Every race group makes names from its own table.
+    // Every race group repeats both its name and its draws for the same seed.
     for (int race = 0; race < DMNAMEGEN_RACES; race++) {
         rand_Seed(1, 99);
         std::string name = dmnamegen_CreateName(race, 1);
+        after = rand_GetState(1);
+        rand_Seed(1, 99);
+        EXPECT_EQ(std::string(dmnamegen_CreateName(race, 1)), name) << race;
+        EXPECT_EQ(rand_GetState(1), after) << race;
         EXPECT_GE(name.size(), 4u) << race;
         EXPECT_LE(name.size(), 14u) << race;
+    }
+}
+
+TEST(NameGen, TablesAreFullAndEndAtTheirSizes) {
+    for (int race = 0; race < DMNAMEGEN_RACES; race++)
+        for (int row = 0; row < DMNAMEGEN_ROWS; row++)
+            for (int part = 0; part < DMNAMEGEN_PARTS; part++)
+                ASSERT_NE(dmnamegen_GetPart(race, row, part), nullptr) << race << " " << row << " " << part;
+    for (int row = 0; row < DMNAMEGEN_ROWS; row++)
+        for (int part = 0; part < DMNAMEGEN_PARTS; part++)
+            EXPECT_STREQ(dmnamegen_GetPart(0, row, part), kGroup0[row][part]) << row << " " << part;
+    EXPECT_EQ(dmnamegen_GetPart(-1, 0, 0), nullptr);
+    EXPECT_EQ(dmnamegen_GetPart(DMNAMEGEN_RACES, 0, 0), nullptr);
+    EXPECT_EQ(dmnamegen_GetPart(0, -1, 0), nullptr);
+    EXPECT_EQ(dmnamegen_GetPart(0, DMNAMEGEN_ROWS, 0), nullptr);
+    EXPECT_EQ(dmnamegen_GetPart(0, 0, -1), nullptr);
+    EXPECT_EQ(dmnamegen_GetPart(0, 0, DMNAMEGEN_PARTS), nullptr);
+}
+
+TEST(NameGen, EveryRaceGroupDrawsFromItsOwnTable) {
+    for (int race = 0; race < DMNAMEGEN_RACES; race++) {
+        for (uint32_t seed = 0; seed < 100; seed++) {
+            for (bool suffix : {false, true}) {
+                rand_Seed(1, seed);
+                std::string got = dmnamegen_CreateName(race, suffix);
+                int draws = DrawsThatMake(got, seed, rand_GetState(1), race, suffix);
+                ASSERT_GT(draws, 0) << "race " << race << ", seed " << seed << ": " << got;
+                EXPECT_LE(got.size(), 14u) << got;
+                // Each attempt makes at least one draw per position. Fewer draws than fifty attempts
+                // need mean that the name was accepted, not returned because the attempts ran out.
+                if (draws >= DMNAMEGEN_ATTEMPTS * DMNAMEGEN_PARTS) continue;
+                EXPECT_GE(got.size(), 4u) << "race " << race << ", seed " << seed;
+                EXPECT_FALSE(dmnamegen_IsUnpronounceable(got.c_str())) << got;
+                EXPECT_FALSE(dmnamegen_IsOffensive(got.c_str(), race)) << got;
+            }
+        }
     }
 }
 
@@ -158,6 +240,20 @@
     EXPECT_TRUE(dmnamegen_IsOffensive(nullptr, 0));
     EXPECT_FALSE(dmnamegen_IsOffensive("anything at all", 15));  // the empty entries match nothing
     EXPECT_TRUE(dmnamegen_IsOffensive("a moron", 15));
+
+    // Each filled entry is found by its own list, alone and inside a longer text.
+    int filled = 0;
+    for (int list = 0; list < DMNAMEGEN_LISTS; list++) {
+        for (int i = 0; i < DMNAMEGEN_LIST_SIZE; i++) {
+            const char* entry = dmnamegen_GetListEntry(list, i);
+            if (!entry) continue;
+            filled++;
+            std::string inside = "Q" + std::string(entry) + "q";
+            EXPECT_TRUE(dmnamegen_IsOffensive(entry, list)) << list << " " << i;
+            EXPECT_TRUE(dmnamegen_IsOffensive(inside.c_str(), list)) << list << " " << i;
+        }
+    }
+    EXPECT_GT(filled, 0);
 
     EXPECT_TRUE(dmnamegen_Contains("Hello", "LL", true));
     EXPECT_FALSE(dmnamegen_Contains("Hello", "LL", false));
@@ -188,6 +284,18 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(isupper((unsigned char)word[i])) << word;  // case kept
     for (int i = 5; i < 7; i++) EXPECT_TRUE(islower((unsigned char)word[i])) << word;
 
+    // The checks above also hold for the word as it was typed. One run may happen to pick the old
+    // letters again, but not twenty runs in a row. None of them may touch the synchronised stream.
+    uint32_t before = rand_GetState(1);
+    bool changed = false;
+    for (int i = 0; i < 20 && !changed; i++) {
+        char again[] = "you MORONic bot, hi";
+        dmnamegen_FilterText(again);
+        changed = strcmp(again, "you MORONic bot, hi") != 0;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rand_GetState(1), before);
+
     // Dots between the letters do not hide the word. The nine characters from index 2 to 10 all
     // become letters, the dots too.
     char spaced[] = "a m.o.r.o.n here";
